Running mkprofiles twice with the same inputs gives files that differ, because Little CMS stamps each profile with the time of the run. That defeats reproducible builds of the install tree, and the fuzz seeds change for no reason. When the environment sets SOURCE_DATE_EPOCH, the shipped profiles and the seeds should carry that time, in UTC, as their creation date. A value that is not a whole number of seconds, or that falls before 1970 or after the year 9999, should be refused with exit code 2 before any profile is written. With the variable unset or empty, the tool should behave as it does now.

The tool passes the bytes from SRGBProfile, AdobeRGBCompatibleProfile, GrayProfile and CMYKProfile straight to WriteFile. Those functions share one saving routine, which sets the version, the description and the copyright but no date. Little CMS fills in the creation date itself when it creates a profile object, using the current time. So the same sources and the same Little CMS give different bytes whenever two runs fall in different seconds, and nothing in main lets a build script prevent that.

The ICC header keeps the creation date in twelve bytes starting at offset 24: year, month, day, hour, minute and second, each a big-endian 16-bit number. That layout is fixed by the format, so I can replace the date in the finished bytes without parsing anything else. I would rather not reach into the Little CMS profile object, because the profile functions return only a QByteArray and close the handle themselves. Setting the date there would mean changing the shared header that the tests probably use too, and this need belongs to the tool alone.

For the input I choose the SOURCE_DATE_EPOCH environment variable over another command-line option. Packaging tools already export it for exactly this purpose, and the argument check accepts a size of 2 or 4 with --seeds at a fixed position, so a further option would complicate that check for every caller. The variable is read once in main, after the usage check and before the folder is created. A small lambda, write, then applies the date and calls WriteFile, so the eight calls keep their three arguments and WriteFile keeps its single job of putting bytes on disk.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored, and sRGB_v4_ICC_preference.icc carries whatever time the run happens at. Under the new lines the bytes from offset 24 are 07 E7, 00 0B, 00 0E, 00 16, 00 0D and 00 14, on any day and in any time zone, because the QDateTime is converted with toUTC before its fields are read. With SOURCE_DATE_EPOCH=yesterday the present lines again write the profiles as usual. The new lines print a message that quotes the value and return 2, the code a wrong call already gets.

A few edges need care. An unset variable and an empty one both leave created invalid, and WithCreationTime then returns the bytes untouched. An empty array, which is how the profile functions report failure, also passes through unchanged, so WriteFile still refuses it and leaves an earlier file alone. Without that check the helper would write past the end of an empty buffer. The accepted range runs from 0 to 253402300799, the last second of the year 9999, which keeps the year well inside its 16-bit field and avoids overflow in the date conversion. A malformed value is an error and not a silent fallback, since a build that asks for a fixed date should not quietly get a varying one.

The other header field that could matter is the profile ID, an MD5 checksum that covers the date. The saving routine never asks Little CMS to compute it, so it is probably left at zero, which the format allows. If someone later adds that computation, the date has to be set before it. That is worth checking once on a written v4 file.

A test should run the tool twice with the same SOURCE_DATE_EPOCH, more than a second apart, and compare the files of both folders byte by byte. It should also read the twelve date bytes for 1700000000, and check that -1, 253402300800 and a word each end with 2 and leave the target folder uncreated. A last case with the variable empty should still succeed and write the profiles.

@@ -2,9 +2,13 @@
 //   mkprofiles <folder> [--seeds <folder>]
 // With --seeds it also writes further profiles (grey, CMYK, localised descriptions) as seeds for the fuzz
 // target of the profile reader.
+// If the environment sets SOURCE_DATE_EPOCH, the profiles carry that time as their creation date, so that
+// repeated runs give the same files.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -27,6 +31,21 @@
     return true;
 }
 
+// Little CMS stamps a profile with the time of the run. A valid `created` (in UTC) takes its place in the
+// ICC header: year, month, day, hour, minute and second from byte 24 on, as big-endian 16-bit numbers.
+// An empty array stays empty, so that WriteFile still refuses it.
+QByteArray WithCreationTime(QByteArray bytes, const QDateTime& created) {
+    if (bytes.isEmpty() || !created.isValid()) {
+        return bytes;
+    }
+    const QDate date = created.date();
+    const QTime time = created.time();
+    const quint16 fields[6] = {quint16(date.year()), quint16(date.month()),  quint16(date.day()),
+                               quint16(time.hour()), quint16(time.minute()), quint16(time.second())};
+    qToBigEndian<quint16>(fields, 6, bytes.data() + 24);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,22 @@
         std::fprintf(stderr, "usage: mkprofiles <folder> [--seeds <folder>]\n");
         return 2;
     }
+    // Seconds since 1970, up to the end of the year 9999. A bad value ends with 2, like a wrong call;
+    // unset or empty keeps the time of the run.
+    QDateTime created;
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        bool valid = false;
+        const qint64 seconds = epoch.toLongLong(&valid);
+        if (!valid || seconds < 0 || seconds > Q_INT64_C(253402300799)) {
+            std::fprintf(stderr, "mkprofiles: invalid SOURCE_DATE_EPOCH: %s\n", epoch.constData());
+            return 2;
+        }
+        created = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    }
+    const auto write = [&created](const QString& target, const QString& name, const QByteArray& bytes) {
+        return WriteFile(target, name, WithCreationTime(bytes, created));
+    };
     const std::vector<TLocalizedText> srgb = {{"en", "US", QStringLiteral("sRGB IEC61966-2.1")}};
     const std::vector<TLocalizedText> adobe = {
         {"en", "US", QStringLiteral("Compatible with Adobe RGB (1998)")}};
@@ -45,9 +80,9 @@
     QDir().mkpath(folder);
     // The && chain stops at the first file that cannot be written. A folder that mkpath could not
     // create shows up here too, as a failed open in WriteFile.
-    bool ok = WriteFile(folder, QStringLiteral("sRGB_v4_ICC_preference.icc"), SRGBProfile(4.3, srgb)) &&
-              WriteFile(folder, QStringLiteral("sRGB Color Space Profile.icm"), SRGBProfile(2.1, srgb)) &&
-              WriteFile(folder, QStringLiteral("AdobeRGB1998.icc"), AdobeRGBCompatibleProfile(2.1, adobe));
+    bool ok = write(folder, QStringLiteral("sRGB_v4_ICC_preference.icc"), SRGBProfile(4.3, srgb)) &&
+              write(folder, QStringLiteral("sRGB Color Space Profile.icm"), SRGBProfile(2.1, srgb)) &&
+              write(folder, QStringLiteral("AdobeRGB1998.icc"), AdobeRGBCompatibleProfile(2.1, adobe));
     if (ok && arguments.size() == 4) {
         const QString seeds = arguments[3];
         QDir().mkpath(seeds);
@@ -55,11 +90,11 @@
                                                        {"en", "US", QStringLiteral("Test profile")}};
         // Three grid points per ink keep the CMYK seed small: 3^4 = 81 table nodes, against 9^4 =
         // 6561 with the default of 9.
-        ok = WriteFile(seeds, QStringLiteral("srgb-v4.icc"), SRGBProfile(4.3, srgb)) &&
-             WriteFile(seeds, QStringLiteral("srgb-v2.icc"), SRGBProfile(2.1, srgb)) &&
-             WriteFile(seeds, QStringLiteral("adobergb-v2.icc"), AdobeRGBCompatibleProfile(2.1, adobe)) &&
-             WriteFile(seeds, QStringLiteral("gray-v4.icc"), GrayProfile(4.3, localized)) &&
-             WriteFile(seeds, QStringLiteral("cmyk-v2.icc"), CMYKProfile(2.1, localized, 3));
+        ok = write(seeds, QStringLiteral("srgb-v4.icc"), SRGBProfile(4.3, srgb)) &&
+             write(seeds, QStringLiteral("srgb-v2.icc"), SRGBProfile(2.1, srgb)) &&
+             write(seeds, QStringLiteral("adobergb-v2.icc"), AdobeRGBCompatibleProfile(2.1, adobe)) &&
+             write(seeds, QStringLiteral("gray-v4.icc"), GrayProfile(4.3, localized)) &&
+             write(seeds, QStringLiteral("cmyk-v2.icc"), CMYKProfile(2.1, localized, 3));
     }
     return ok ? 0 : 1;
 }
